Text fields take whatever background colour the server names, but the text keeps its own colour, so a dark background can leave the status line or the right text unreadable. When a background colour arrives, the text on it should become black or white, whichever contrasts better.

ShowText copies the label's palette, sets only QPalette::Window to WireColour(colour) and puts the palette back. QPalette::WindowText, the role a QLabel draws its text with, is left alone. The text therefore keeps the colour it already had, which probably comes from the desktop theme: black on a light theme, near white on a dark one. The server chooses the background without knowing that colour, so either theme can meet a background on which its text disappears.

The message carries one colour only, and changing the protocol for a second one is out of the question, so the window has to derive the text colour from the background. The simplest rule would be a grey value such as qGray with a cut at 128, but pure green comes out at 127 there and would get white text, which is hard to read. I prefer to compare real contrast. The relative luminance weights red, green and blue after undoing the sRGB curve, for which a power of 2.2 is close enough. Black and white contrast equally at a luminance of about 0.179, so black is the better choice above that value and white below it.

With colour 0x00800000, a dark blue, black theme text stays black today and can hardly be read. Its luminance is about 0.016, so the text becomes white. With 0x00FF9696, which is red 150, green 150 and blue 255, the luminance is about 0.36 and the text becomes black, even where a dark theme would have left it light.

kNoColour still skips the palette entirely, so a field keeps its background together with the text colour chosen for it, and a field that has never received a colour stays with the theme. A test should pin down the WindowText colour for a dark and a light background, for pure green, and for a kNoColour text that follows a dark one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -47,6 +48,17 @@
     // The clamp keeps the point size above zero whatever the setting holds.
     label->setFont(QFont(QStringLiteral("Arial"), std::max(1, baseFontSize)));
     return label;
+}
+
+// Black or white, whichever has the higher contrast to `background`.
+QColor TextColourOn(const QColor& background) {
+    // The relative luminance, 0 for black to 1 for white; the power of 2.2 stands for the
+    // sRGB curve.
+    const double luminance = 0.2126 * std::pow(background.redF(), 2.2) +
+                             0.7152 * std::pow(background.greenF(), 2.2) +
+                             0.0722 * std::pow(background.blueF(), 2.2);
+    // Contrast is (lighter + 0.05) / (darker + 0.05): black and white are equal at about 0.179.
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 void SetGeometry(QLabel* label, const FieldRect& rect) {
@@ -98,10 +110,13 @@
 
 void ClientWindow::ShowText(TextField field, protocol::Colour colour, std::string_view text) {
     QLabel* label = this->text(field);
-    // kNoColour keeps the background the field already has.
+    // kNoColour keeps the background the field already has, and the text colour with it.
     if (colour != protocol::kNoColour) {
+        const QColor background = WireColour(colour);
         QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, WireColour(colour));
+        palette.setColor(QPalette::Window, background);
+        // The theme's own text colour could vanish on a background the server chose.
+        palette.setColor(QPalette::WindowText, TextColourOn(background));
         label->setPalette(palette);
     }
     label->setText(QStringLiteral(" ") + QString::fromStdString(Cp1252ToUtf8(text)));
